Playback carries on behind an open track menu and behind the subtitle file dialog, so the list can move to the next file before the user picks something. The pick then lands on the wrong file: an audio or subtitle entry applies its number to the new file, and a chosen subtitle file is loaded into and remembered for it. Track picks should count for the file they were offered for, and an open menu should follow the playing file. When a different file starts, the previous file's tracks should no longer be reported. "Off" should keep working whatever is playing.

The root of the problem is that a track number means something only together with the file it was listed for, and the present code drops that second half. Each entry made by AddTrackActions captures `this`, `choose` and `id`, and calls `choose` with that id whenever it is triggered. Nothing records which file the list belonged to.

The submenus are filled in one place, the slot on the parent menu's aboutToShow. The comment there says they therefore always show the file's tracks, but that holds only at the moment of opening. A popup menu does not stop the event loop, so the playback can reach its end, sigStarting can run PrepareStart for the next file, and the engine's new list can arrive, all while the old entries stay on screen.

Suppose a.mkv has subtitle tracks 1 in English and 2 in Chinese, and b.mkv has 1 in English and 2 as an English commentary. The user opens the menu during a.mkv, b.mkv starts, and the user clicks the entry for Chinese. Today that calls SelectSubtitle(2), so b.mkv gets its commentary. Since that function also stores the chosen language, the setting probably ends up as English although the user clicked Chinese.

The dialog has the same fault with a longer window. QFileDialog::getOpenFileName runs its own event loop, and people take their time in it. AskForSubtitleFile reads m_playingPath for the folder before the dialog and then calls LoadSubtitles, which reads m_playingPath again afterwards. If a.mkv was playing at the first read and b.mkv at the second, a.srt is appended to m_loadedFiles for b.mkv and handed to the engine at once, so the wrong film gets the subtitles now and again on each later start in this run.

The path is the right key for both cases, because m_playingPath already names the playing file and m_loadedFiles is already indexed by it. I copy it when the entries are made and compare it when one is triggered. In the example the entry holds a.mkv, m_playingPath is b.mkv, and the click does nothing. If the same file starts again, the paths are equal and the entry works as before, which is what someone repeating one file expects.

Ignoring a stale click is only the safety net, though. A menu that silently does nothing is a poor answer, so an open menu should also change to the new file's tracks. sigTracksChanged is emitted after the cached list or the shown subtitle has been updated, so I connect it to a refill that runs only while the parent menu is visible. Testing the parent rather than each submenu matters, because a submenu the user has not yet hovered over would otherwise open later with old entries.

Closing the menu when a file starts would be simpler, but it would take the whole picture menu away from someone who is after an unrelated entry in it. Refilling the two submenus leaves the rest alone. The refill should not be able to delete an entry whose slot is waiting on the dialog, since a menu normally hides before it triggers an entry and the refill skips a hidden menu.

Refilling has a cost of its own: clear() drops the highlighted entry. The engine announces the list and then the shown subtitle, so an open menu is probably filled twice in quick succession, and a keyboard user would lose their place the second time. I therefore note the highlighted entry's object name and text, and highlight the new entry only when both match. The name alone is not enough, because `subtitleTrack2` exists for both example files with different labels.

There is still the gap between the start of a file and its list. At present PrepareStart stores the path and leaves m_tracks and m_shownSubtitle as they were, so a menu opened in that gap would pair the old tracks with the new path and pass my comparison. I clear both when the path differs. The keys that cycle tracks probably work from the same cache, so they stop using the previous file's numbers too, and a file that fails to open no longer appears to have its predecessor's tracks.

Callers can notice this: after a different file starts, Tracks() is empty and ShownSubtitle() is 0 until the engine reports. I do not emit sigTracksChanged for the clearing, because the signal is documented as following the engine's word. An open menu keeps its old entries for that moment, but their path no longer matches. Restarting the same path clears nothing.

For the dialog I take the path once, before it opens, and use it for the folder as well. If it still equals m_playingPath afterwards, LoadSubtitles runs as it does now. Otherwise the chosen file is only recorded under the earlier path, and neither the engine nor the overlay's visibility is touched. In the example a.srt goes into the list for a.mkv and PrepareStart passes it on when a.mkv next starts. Both routes need the append that avoids duplicates, so it becomes a small shared helper.

The entry that turns subtitles off stays free of the path check. It passes 0, which means no subtitles for any file, so someone who clicks it just after b.mkv starts gets what they asked for. I state that in a comment, because it otherwise looks like an oversight beside the guarded entries.

One more consequence follows from filling an open menu. FillAudioMenu disables the submenu when the file has no sound tracks, which is enough while it is closed. If it is open when a silent file takes over, it would remain as an empty popup, so I hide it in that case. The subtitle submenu cannot become empty, because it always has its off and load entries.

A test should take an entry listed for one file, start a second file, trigger the entry and check that the second file's track and the stored language are unchanged. Another should keep the menu visible across the switch and check that the entries carry the new labels. Restarting the same path should leave an entry usable, and the off entry should still turn subtitles off after a switch. The dialog is harder to drive automatically, so that path probably needs a check by hand: open it, let the list advance, pick a file, and confirm that it is offered only when the first film plays again.

@@ -5,7 +5,9 @@
  * subtitle are cached as they arrive, each emitting sigTracksChanged. Menu entries and keys go
  * through SelectAudio and SelectSubtitle, which store the chosen language in settings and pass the
  * id to the engine. Both submenus are rebuilt from the cached list each time the parent menu
- * opens.
+ * opens, and again when the list or the shown subtitle changes while it is open. The playback goes
+ * on behind an open menu or file dialog, so a track or subtitle file picked there counts for the
+ * file that was playing when it was offered, not for one that started since.
  */
 #include "TrackController.h"
 
@@ -28,6 +30,39 @@
 QString Setting(const char* key)
 {
     return AppSettings::Value(QString::fromLatin1(key)).toString();
+}
+
+// Files `subtitles` under `media`. Duplicates are kept out, so a later start of the same file does
+// not hand the engine one file twice.
+void Remember(QHash<QString, QStringList>& loadedFiles, const QString& media,
+              const QString& subtitles)
+{
+    // operator[] creates the path's list on first use.
+    QStringList& loaded = loadedFiles[media];
+    if (!loaded.contains(subtitles))
+        loaded.append(subtitles);
+}
+
+// Runs `fill`, which replaces the entries of `menu`, and highlights again the entry that was
+// highlighted. Name and text must both match: another file's track of the same number is another
+// entry.
+template <typename Fill>
+void Refill(QMenu* menu, const Fill& fill)
+{
+    // Copied before the fill, which deletes the entry.
+    const QAction* active = menu->activeAction();
+    const QString name = active ? active->objectName() : QString();
+    const QString text = active ? active->text() : QString();
+    fill();
+    if (name.isEmpty() || !menu->isVisible())
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name && action->text() == text) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -57,17 +92,32 @@
     m_audioMenu->setObjectName(QStringLiteral("audioMenu"));
     m_subtitleMenu = menu->addMenu(tr("字幕"));
     m_subtitleMenu->setObjectName(QStringLiteral("subtitleMenu"));
-    // Filled when the picture's menu opens, so they always show the file's.
+    // Filled when the picture's menu opens, so they show the file's.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         FillAudioMenu();
         FillSubtitleMenu();
     });
+    // The next file may start while the menu is open. The parent menu is asked, not the submenus:
+    // one that is not unfolded yet would otherwise open with the old entries.
+    connect(this, &TrackController::sigTracksChanged, menu, [this, menu] {
+        if (!menu->isVisible())
+            return;
+        Refill(m_audioMenu, [this] { FillAudioMenu(); });
+        Refill(m_subtitleMenu, [this] { FillSubtitleMenu(); });
+    });
 }
 
 // The next file plays the languages last chosen, and the subtitle files
 // loaded for it by hand (those beside it are found by the engine).
 void TrackController::PrepareStart(const QString& path)
 {
+    // The cached tracks are the previous file's, and their numbers mean other tracks in this one:
+    // until the engine lists this file's, there are none. The same file started again keeps its
+    // list. sigTracksChanged waits for the engine's report.
+    if (path != m_playingPath) {
+        m_tracks.clear();
+        m_shownSubtitle = 0;
+    }
     m_playingPath = path;
     TrackChoice choice;
     choice.audioLanguage = Setting(AppSettings::kAudioLanguage);
@@ -186,24 +236,29 @@
     // With nothing playing there is no path to file the subtitle under.
     if (m_playingPath.isEmpty())
         return;
-    // operator[] creates the path's list on first use. Duplicates are kept out, so a later start
-    // of the same file does not hand the engine one file twice.
-    QStringList& loaded = m_loadedFiles[m_playingPath];
-    if (!loaded.contains(path))
-        loaded.append(path);
+    Remember(m_loadedFiles, m_playingPath, path);
     m_view->Subtitles().SetVisible(true);
     m_engine.LoadSubtitleFile(path);
 }
 
 void TrackController::AskForSubtitleFile()
 {
+    // The dialog runs an event loop of its own, so another file may be playing when it closes. The
+    // subtitles are picked for the one playing now.
+    const QString media = m_playingPath;
     // The dialog opens in the playing file's folder.
-    const QString folder = QFileInfo(m_playingPath).absolutePath();
+    const QString folder = QFileInfo(media).absolutePath();
     const QString path = QFileDialog::getOpenFileName(
         m_dialogParent, tr("加载字幕"), folder,
         tr("字幕文件") + QStringLiteral(" (*.srt *.ass *.ssa *.vtt *.sub *.sup)"));
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    if (media == m_playingPath) {
         LoadSubtitles(path);
+        return;
+    }
+    // Kept for the next start of the file it was picked for; the one playing now is left alone.
+    Remember(m_loadedFiles, media, path);
 }
 
 QString TrackController::Label(const MediaTrack& track)
@@ -219,10 +274,13 @@
 }
 
 // One checkable entry per track of `kind`, named prefix<N>, the one with
-// `checkedId` checked; choosing one calls `choose` with its number.
+// `checkedId` checked; choosing one calls `choose` with its number, unless
+// another file has started since the entry was made.
 void TrackController::AddTrackActions(QMenu* menu, TrackKind kind, int checkedId,
                                       const QString& prefix, void (TrackController::*choose)(int))
 {
+    // The file whose tracks these are.
+    const QString media = m_playingPath;
     for (const MediaTrack& track : m_tracks) {
         if (track.kind != kind)
             continue;
@@ -231,8 +289,13 @@
         action->setCheckable(true);
         action->setChecked(track.id == checkedId);
         const int id = track.id;
-        // The id is captured by value, so each entry keeps its own track number.
-        connect(action, &QAction::triggered, this, [this, choose, id] { (this->*choose)(id); });
+        // The id is captured by value, so each entry keeps its own track number, and the path with
+        // it: an open menu keeps these entries until the next file's tracks are listed, and in that
+        // file the number would pick some other track.
+        connect(action, &QAction::triggered, this, [this, choose, id, media] {
+            if (media == m_playingPath)
+                (this->*choose)(id);
+        });
     }
 }
 
@@ -244,6 +307,10 @@
                     &TrackController::SelectAudio);
     // The submenu is disabled when the file has no audio tracks.
     m_audioMenu->setEnabled(!m_audioMenu->isEmpty());
+    // Filled while open, it may have lost its last entry to a file without sound; an empty popup
+    // is not left on the screen.
+    if (m_audioMenu->isEmpty() && m_audioMenu->isVisible())
+        m_audioMenu->hide();
 }
 
 void TrackController::FillSubtitleMenu()
@@ -254,6 +321,7 @@
     off->setCheckable(true);
     // "Off" is checked when no subtitle track is shown (id 0).
     off->setChecked(m_shownSubtitle == 0);
+    // Not tied to the file as the tracks are: off means the same for whichever file is playing.
     connect(off, &QAction::triggered, this, [this] { SelectSubtitle(0); });
     AddTrackActions(m_subtitleMenu, TrackKind::Subtitle, m_shownSubtitle,
                     QStringLiteral("subtitleTrack"), &TrackController::SelectSubtitle);
